The storage tests for the key tree leave gaps in what they promise. Decoding is compared only on short inputs, nodes that outlive their pool are checked by name but not by the values they hold, and a tree read from hive text is never written out and read back. Please cover texts and byte arrays at the lengths where their storage changes, longer non-ASCII decoding, values in surviving nodes, differently sized pool pieces, and a snapshot round trip with awkward names and data. Mistakes there would silently corrupt registry contents. Existing checks must stay.

The opening comment makes three promises: copied texts behave as ordinary strings, nodes outlive their pool, and a hive text read through this storage gives the tree its ops describe. The checks behind these promises mostly use small, well-behaved inputs. I want to test the places where the storage does something different, because a mistake there would damage data instead of failing visibly.

Length is the first such place. The text arena works in blocks of 16 * 1024 units, and a text longer than an eighth of that, 2048 units, gets an allocation of its own. An off-by-one error at either figure could drop a terminator or let one copy overwrite the next. So the lengths to try are 2047, 2048 and 2049, then 16383, 16384 and 16385, with 1, 2 and 7 mixed in. Six passes over that list make the shared copies start at different positions and fill more than one block.

The arena makes a QString in three ways: it copies one, decodes one from UTF-8, or lets the caller fill the units through make. I run all three at each length, and bytes as well. Each text gets a letter from its position, so adjacent texts always differ. If all three texts of one length had the same letter, a copy that spilled into the next would go unnoticed.

Independence needs a check at these lengths too. After the arena is gone, the new test overwrites the first character of one text in three, and only then compares everything. For length 2048 in the first pass, the copied text must read as an exclamation mark followed by 2047 letters, while the decoded and filled texts beside it must still hold 2048 of their own letters. The terminator is read through utf16() for texts and constData() for byte arrays.

Decoding has a separate weakness. The longest decoding inputs today are a few words, such as the one with an accented letter and a euro sign, which is nine bytes and six units. The byte count and the unit count are therefore never on different sides of the sharing limit. With 700 euro signs the input is 2100 bytes but only 700 units, and with 2100 euro signs both counts exceed 2048. I also add a four-byte sequence, which decodes to two units.

For those inputs I keep the existing comparison with QString::fromUtf8. The arena's decoder is meant to match it, so it is a better reference than strings I would write by hand. I leave out a byte order mark, because whether to strip one is a question about Qt's conversion and not about storage.

The node test builds children named k followed by a number, keeps shared pointers to them, and reads name and folded after the pool is gone. That says nothing about the values a node holds. I give every node one value named i whose data is the node's number, with both the name and the data made in the same arena. Node k42 therefore has to return the data 42 after its arena and its parent are gone and other nodes have been freed in shuffled order.

In that check the expected data comes from the node's own name, so the shuffle does not matter. The lookup uses an upper-case I, since value lookups fold the name, and this shows that the stored name can still be compared. If the value is missing, the test stops at the null check before reading through the pointer.

The pool also needs a check that does not depend on KeyNode, whose pieces all have the same size. I interleave 3000 shared char objects with 3000 shared objects of a struct aligned to std::max_align_t. Both go through PoolAllocator, which exists for std::allocate_shared. Calling take directly with arbitrary sizes would be possible, but it would test requests that the program probably never makes, so the allocator is the fairer route.

The order of release matters in that test. Once the pool has gone out of scope, each char is compared and released, and only then are the wide objects checked for alignment and contents. If releasing a narrow piece disturbed a neighbour, or freed a block that still held wide pieces, the later reads would have a chance to show it, and a run under an address checker would show it more reliably.

For the hive text, valueTexts joins a value's name and its data decoded as UTF-8. That is readable for hand-written expectations, but it omits the type, and two different invalid bytes such as 0xff and 0xfe both decode to the replacement character. To compare whole trees I need the path of every key plus name, type and data in hexadecimal, gathered recursively in the tree's own order. That is a new helper beside valueTexts, whose output stays as it is for the tests that use it.

The round trip writes a tree with encodeSnapshot and reads the result into another tree that starts from the base keys. It expects a successful parse, the same sequence number, a committed end at the last byte and no torn tail, and then equal descriptions. The snapshot buffer is out of scope before the comparison, so a name or a piece of data that still pointed into it would be a fault the comparison could catch. The existing ops test ends by checking the key that was deleted and made again, and running the same round trip there covers that case as well.

A separate test builds 600 keys under HKEY_USERS with quotes and an accented letter in their names. Each key has a value whose name contains a newline and a trailing backslash and whose data is a prefix of all 256 byte values. For key number 2 that data is the bytes 00 and 01, which the description shows as type 3 and 0001. Each key also has an unnamed value of i * 5 bytes, up to 2995, so the data passes the sharing limit. The arena goes away before the snapshot is written.

All these expectations rest on what the headers state: copies end with a NUL, nodes may outlive the arena, every byte and name survives the hive format, and a snapshot recreates the whole tree. I avoid asserting how many blocks are used or whether two copies share one, since those are details the implementation may change. The includes gain the standard headers that the new code and the existing shuffle need, and the opening comment has to mention lengths, the contents of nodes and the round trip.

@@ -1,7 +1,7 @@
 // The storage behind the key tree: texts copied into shared blocks must behave as ordinary
-// strings (equal, terminated, independent, alive after their arena), nodes taken from pool
-// blocks must outlive the pool, and a hive text read through them must give the same tree as
-// its ops say.
+// strings whatever their length (equal, terminated, independent, alive after their arena),
+// nodes taken from pool blocks must outlive the pool with all they hold, and a hive text read
+// through them must give the same tree as its ops say, and again once written and read back.
 
 #include "registry/hive_format.h"
 #include "registry/key_arena.h"
@@ -10,11 +10,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace orvanex::reg;
+
+namespace {
+
+// What the i-th piece of storage is filled with: neighbours always differ.
+char letterAt(size_t i) {
+    return static_cast<char>('a' + i % 26);
+}
+
+} // namespace
 
 TEST(TextArena, CopiesAreOrdinaryStringsThatOutliveTheirArena) {
     std::vector<QString> texts;
@@ -47,11 +61,52 @@
     EXPECT_EQ(bytes[2], QByteArray::number(2) + '\0' + "tail");
 }
 
+TEST(TextArena, EveryWayToMakeATextHoldsAtTheLengthsWhereTheStorageChanges) {
+    std::vector<qsizetype> lengths;
+    std::vector<QString> texts; // three for each length: copied, decoded and filled in
+    std::vector<QByteArray> bytes;
+    {
+        TextArena arena;
+        // Around the longest text that shares a block and around a whole block, several times
+        // over so that the copies start at different places in their blocks.
+        for (int pass = 0; pass < 6; ++pass) {
+            for (const qsizetype n : {1, 2, 7, 2047, 2048, 2049, 16383, 16384, 16385}) {
+                const size_t k = texts.size();
+                lengths.push_back(n);
+                texts.push_back(arena.text(QString(n, QLatin1Char(letterAt(k)))));
+                texts.push_back(arena.utf8(QByteArray(n, letterAt(k + 1))));
+                texts.push_back(arena.make(n, [n, k](char16_t* out) {
+                    std::fill_n(out, n, static_cast<char16_t>(letterAt(k + 2)));
+                }));
+                bytes.push_back(arena.bytes(QByteArray(n, letterAt(bytes.size()))));
+            }
+        }
+    }
+    // A change to one text in three must not reach the two beside it.
+    for (size_t k = 0; k < texts.size(); k += 3)
+        texts[k][0] = u'!';
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const qsizetype n = lengths[k / 3];
+        QString expected(n, QLatin1Char(letterAt(k)));
+        if (k % 3 == 0)
+            expected[0] = u'!';
+        ASSERT_EQ(texts[k], expected) << k;
+        ASSERT_EQ(texts[k].utf16()[n], 0) << k;
+    }
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        ASSERT_EQ(bytes[k], QByteArray(lengths[k], letterAt(k))) << k;
+        ASSERT_EQ(bytes[k].constData()[lengths[k]], '\0') << k;
+    }
+}
+
 TEST(TextArena, DecodesUtf8AsQtDoesAndKeepsEmptyTextsAsThePlainConversions) {
     TextArena arena;
     for (const QByteArray& in :
          {QByteArray("plain ascii"), QByteArray("caf\xc3\xa9 \xe2\x82\xac"),
-          QByteArray("bad \xff\xfe sequence"), QByteArray("cut \xe2\x82"), QByteArray(1, '\0')}) {
+          QByteArray("bad \xff\xfe sequence"), QByteArray("cut \xe2\x82"), QByteArray(1, '\0'),
+          QByteArray("key \xf0\x9f\x94\x91"), // four bytes that make two units
+          // Too long to share a block by its bytes alone, then by its units as well.
+          QByteArray("\xe2\x82\xac").repeated(700), QByteArray("\xe2\x82\xac").repeated(2100)}) {
         const QString made = arena.utf8(in);
         EXPECT_EQ(made, QString::fromUtf8(in)) << in.toHex().constData();
     }
@@ -69,7 +124,8 @@
         KeyNode top;
         // Enough nodes for several blocks.
         for (int i = 0; i < 3000; ++i)
-            top.ensureChild(QStringLiteral("k%1").arg(i), &arena);
+            top.ensureChild(QStringLiteral("k%1").arg(i), &arena)
+                ->setValue(arena.texts.text(u"i"), 1, arena.texts.bytes(QByteArray::number(i)));
         for (const auto& c : top.children())
             nodes.push_back(c);
     }
@@ -79,7 +135,37 @@
         // A node still reads right after its pool and its tree are gone, while others are freed.
         ASSERT_TRUE(nodes[i]->name.startsWith(u'k'));
         ASSERT_EQ(nodes[i]->folded, nodes[i]->name.toUpper());
+        // So does its value, whose name and data came from the same arena.
+        const StoredValue* value = nodes[i]->findValue(u"I");
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->data, nodes[i]->name.mid(1).toUtf8());
         nodes[i].reset();
+    }
+}
+
+TEST(NodePool, PiecesOfDifferentSizesAreAlignedAndKeepApart) {
+    struct alignas(std::max_align_t) Wide {
+        std::uint64_t words[6];
+    };
+    std::vector<std::shared_ptr<char>> narrow;
+    std::vector<std::shared_ptr<Wide>> wide;
+    {
+        NodePool pool;
+        for (size_t i = 0; i < 3000; ++i) {
+            narrow.push_back(std::allocate_shared<char>(PoolAllocator<char>(&pool), letterAt(i)));
+            wide.push_back(std::allocate_shared<Wide>(PoolAllocator<Wide>(&pool)));
+            std::fill(std::begin(wide.back()->words), std::end(wide.back()->words), i);
+        }
+    }
+    // The narrow pieces go first: the wide ones between them must not notice.
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        ASSERT_EQ(*narrow[i], letterAt(i)) << i;
+        narrow[i].reset();
+    }
+    for (size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wide[i].get()) % alignof(Wide), 0u) << i;
+        for (const std::uint64_t word : wide[i]->words)
+            ASSERT_EQ(word, i);
     }
 }
 
@@ -135,6 +221,37 @@
     for (const StoredValue& v : node->values())
         out << v.name + u'=' + QString::fromUtf8(v.data);
     return out;
+}
+
+// Every key below node with its values, in the tree's order. Types and exact bytes are kept, so
+// that two trees with equal descriptions hold the same.
+void describe(const KeyNode& node, QStringList* out) {
+    for (const auto& c : node.children()) {
+        *out << c->path();
+        for (const StoredValue& v : c->values())
+            *out << v.name + u'=' + QString::number(v.type) + u':' +
+                        QString::fromLatin1(v.data.toHex());
+        describe(*c, out);
+    }
+}
+
+// Writes top as a snapshot and expects a tree read from it to be the same.
+void expectSnapshotReadsBack(const KeyNode& top, std::uint64_t sequence) {
+    KeyNode again;
+    ensureBaseKeys(again);
+    {
+        const QByteArray snapshot = encodeSnapshot(top, sequence);
+        const HiveParse parse = applyHiveText(snapshot, true, again);
+        ASSERT_TRUE(parse.ok) << qPrintable(parse.error);
+        EXPECT_EQ(parse.lastSequence, sequence);
+        EXPECT_EQ(parse.committedEnd, snapshot.size());
+        EXPECT_FALSE(parse.tornTail);
+    }
+    QStringList expected;
+    QStringList found;
+    describe(top, &expected);
+    describe(again, &found);
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -180,6 +297,28 @@
     const KeyNode* gone = at(top, u"HKEY_LOCAL_MACHINE\\Software\\Classes\\Gone");
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(valueTexts(gone), QStringList({QStringLiteral("w=2")}));
+    expectSnapshotReadsBack(top, 3);
+}
+
+TEST(HiveText, ASnapshotOfOddNamesAndDataReadsBackTheSame) {
+    QByteArray all;
+    for (int c = 0; c < 256; ++c)
+        all.append(static_cast<char>(c));
+    KeyNode top;
+    ensureBaseKeys(top);
+    {
+        KeyArena arena;
+        KeyNode* users = top.ensureChild(u"HKEY_USERS", &arena);
+        for (int i = 0; i < 600; ++i) {
+            KeyNode* key =
+                users->ensureChild(QStringLiteral("Key \"%1\" \u00e9").arg(i), &arena);
+            key->setValue(arena.texts.text(QStringLiteral("line\n%1\\").arg(i)), 3,
+                          arena.texts.bytes(all.left(i % 257)));
+            // The unnamed value, with data that grows past what shares a block.
+            key->setValue(QString(), 1, arena.texts.bytes(QByteArray(i * 5, 'x')));
+        }
+    }
+    expectSnapshotReadsBack(top, 1);
 }
 
 TEST(HiveText, AValueLineBeforeAnyKeyLineOrWithABadEscapeIsDamage) {
